The help text says that COM n is the n-th serial device of the machine, USB adapters first, but the command line gives no way to see that numbering. Users have to guess it before they write a --port mapping. Add a --list-ports option that prints what the COM numbers stand for, with any --port mappings applied, and exits without opening the window. The list should also point out mapped device paths that do not exist and serial devices left without a COM number. If there is nothing to list, it should say so.

The application description says that COM n is the n-th serial device of the machine, USB adapters first. The port option lets a user override that for a single number. Both texts assume that the user knows the current order. The tool's own registered options are help, helpAll, version, port and book, and none of them shows the order. Someone with two adapters has to work it out from /dev before writing a mapping.

Everything the answer needs already exists. ComPortMap::FromSystem scans the machine, addOverride takes a PortOverride as it comes out of the mapping loop, and assignments returns a line for every COM number that stands for a device. The Print action already means that text goes to standard output with exit code 0. So the feature fits as one more option whose result is a text, and the CommandLine struct needs no new member.

I considered handling the option in the caller instead, with a new field or action on the struct. That would keep the scan out of the parser, but it would change an interface for a single printed text. Help and version are already composed here and returned as text, so I follow that pattern. The cost is that ParseCommandLine now scans the serial devices when the option is given. The comment at the top of the file should say so, because it describes the function as turning arguments into a value.

The check belongs after the loop that fills command.ports. The list is most useful when it shows the mappings in force, and a user who is trying out a mapping wants to see exactly that. It also means that a malformed mapping still ends in the existing failure instead of a list that silently leaves it out. Help, version and the check on the number of files keep their places before it, so --version together with --list-ports prints the version.

For the main lines I use assignments unchanged instead of formatting numbers and devices myself. Its wording is the one that describe gives, which is also the label beside the COM port field, including the adapter name where there is one. The printed list and the window therefore use the same words for the same port. If the label changes later, the list follows without further work.

Two situations deserve their own lines, because assignments alone would hide them. The first is a mapping to a path that does not exist, for example because the adapter is unplugged or the name has a typo. The second is a scanned device that no COM number stands for. A mapping replaces the scanned device at its number, and that device does not move to another number. Without a remark, it simply disappears from the list.

The existence test applies only to mappings that start with a slash. According to PortOverride, a device is either a full path or a network address, so the slash separates the two. I do not try to reach a network address. That could block for a while, and a list of ports should not open connections. QFileInfo::exists follows symbolic links, so a dangling link counts as absent, which is the right answer for a device that has been pulled out.

Repeated mappings need some care. addOverride assigns by COM number, so the later of two mappings for one number wins. An earlier mapping that has been replaced must not be reported as absent, so I compare its device with what the map returns for that number. If the same mapping is given twice, the remark would appear twice, and removeDuplicates on the collected lines takes care of that. The assignment lines all carry different COM numbers, so they are not affected.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1 and the arguments --list-ports --port 2=/dev/ttyUSB0. Today --list-ports is not registered, so this is a parse error, and parse errors are the first check to decide the action. With the option in place, the action is Print. The text has a COM1 line and a COM2 line, both for /dev/ttyUSB0, followed by "No COM number: /dev/ttyUSB1". That last line tells the user what the mapping has displaced.

Now take a machine with no serial devices. With --list-ports alone, the text is "No serial device found. Name one with --port N=DEVICE." and a line break, because empty output would look like a fault. With --port 5=/dev/ttyUSB9 added, the list probably starts with "COM5 = /dev/ttyUSB9", since assignments covers mapped numbers as well. After it comes "No such device: /dev/ttyUSB9, mapped to COM5". The action is Print in both cases, so the exit code is 0.

The description gets one more sentence that points to --list-ports, right where the numbering is explained, and the option gets its own entry in the help. A FILE argument has no effect on the list. The book value is read only after the new check, so a listing returns without it. The comment on Print in the header names the three existing options as examples; it stays usable but could mention the new one at some later point.

Tests should avoid depending on the serial devices of the build machine. A mapping to a path that certainly does not exist gives a stable case: the action is Print, exitCode is 0, and the text contains the "No such device" line. Giving that mapping twice should produce the remark once, and replacing it with a later mapping for the same number should remove it. A malformed mapping together with --list-ports should still fail. The displaced device needs a known set of scanned devices, so it is probably easier to check by hand.

@@ -2,14 +2,20 @@
  * Turns the argument list into a CommandLine value and leaves printing, exiting and starting the
  * window to the caller. One parser knows both the tool's own options and the toolkit's display
  * options; the latter are only recognised here, and their values are not read. The checks run in a
- * fixed order: parse errors, help, version, the number of files, then the port mappings. The first
- * one that applies decides the action, and if none does the action stays Run.
+ * fixed order: parse errors, help, version, the number of files, the port mappings, then the list
+ * of ports. The first one that applies decides the action, and if none does the action stays Run.
+ * The list of ports is made here from a scan of the machine's serial devices; like the other texts
+ * it is returned and not printed.
  */
 #include "CommandLine.h"
 
+#include "link/ComPortMap.h"
+
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <array>
+#include <vector>
 
 namespace qn520 {
 namespace {
@@ -73,6 +79,42 @@
     return text;
 }
 
+// What --list-ports prints, one finding to a line: first the COM numbers that stand for a device,
+// as the map describes them, then the mapped paths that do not exist, then the serial devices that
+// no COM number stands for. The machine is scanned here, so the list shows it as it is now.
+QString PortListText(const std::vector<PortOverride>& ports) {
+    ComPortMap map = ComPortMap::FromSystem();
+    // When a COM number is mapped twice, the later mapping replaces the earlier one.
+    for (const PortOverride& mapping : ports)
+        map.addOverride(mapping);
+
+    QStringList lines = map.assignments();
+    for (const PortOverride& mapping : ports) {
+        // Only a path can be looked up. A network address does not start with a slash, and it is
+        // not tried here, because that would open a connection.
+        if (!mapping.device.startsWith(u'/'))
+            continue;
+        // A mapping that a later one has replaced is not in force and gets no remark.
+        if (map.device(mapping.comNumber) != mapping.device)
+            continue;
+        if (!QFileInfo::exists(mapping.device))
+            lines += QStringLiteral("No such device: %1, mapped to COM%2")
+                         .arg(mapping.device, QString::number(mapping.comNumber));
+    }
+    // A mapping takes the place of the scanned device at its number, and that device does not move
+    // to another number. It would be missing from the list without a word.
+    for (const QString& device : map.scanned()) {
+        if (map.comNumberOf(device) == 0)
+            lines += QStringLiteral("No COM number: %1").arg(device);
+    }
+    // The same mapping given twice leads to the same remark twice.
+    lines.removeDuplicates();
+
+    if (lines.isEmpty())
+        return QStringLiteral("No serial device found. Name one with --port N=DEVICE.\n");
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 QString ToolVersion() {
@@ -88,7 +130,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Programs a QN520 site controller over a serial line: load its configuration, edit it, "
         "send it back, keep it in files. COM n is the n-th serial device of the machine, USB "
-        "adapters first."));
+        "adapters first. --list-ports prints what the COM numbers stand for now."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption helpAll(QStringLiteral("help-all"),
@@ -101,13 +143,18 @@
                        "a serial device server, e.g. --port 5=rfc2217://10.0.0.7:4001 or "
                        "5=tcp://10.0.0.7:4002 (repeatable)."),
         QStringLiteral("N=DEVICE"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Show what the COM numbers stand for, with the --port mappings applied, "
+                       "and exit. Mapped paths that do not exist and serial devices without a "
+                       "COM number are pointed out."));
     const QCommandLineOption book(
         QStringLiteral("book"),
         QStringLiteral("Open with the site book in DIR: \"Site Book...\" shows it, and a load, "
                        "a verified send or a compare offers to record what the controller "
                        "holds."),
         QStringLiteral("DIR"));
-    parser.addOptions({help, helpAll, version, port, book});
+    parser.addOptions({help, helpAll, version, port, listPorts, book});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A configuration file to open at start."),
                                  QStringLiteral("[FILE]"));
@@ -159,6 +206,13 @@
             return fail(mapping.message().simplified());
         command.ports.push_back(*mapping);
     }
+    // The list comes after the mappings because it shows them applied. A mapping that does not
+    // parse has already ended the run above, so the list never leaves one out silently.
+    if (parser.isSet(listPorts)) {
+        command.action = CommandLine::Action::Print;
+        command.text = PortListText(command.ports);
+        return command;
+    }
     // Without --book this is empty; when the option is repeated the last one counts.
     command.book = parser.value(book);
     return command;
